The tests never run the program with a readable settings file named only by $Q7FAALERT_CONFIG. Cover that: a working file should deliver on all three channels, and a file with unknown settings should be refused with the same explanation as under --config. Otherwise, a regression in the variable could go unnoticed.

The program takes its settings file from `--config` or from `$Q7FAALERT_CONFIG`. The sender test passes `--config` together with the result of `WriteSettings`, and the unknown-settings loop checks one stderr text per settings file without naming it through the variable. A fault that affects only the variable, such as ignoring it or reading its file less strictly, would pass both.

The quiet failure is the one that matters most. If the variable were ignored, the program would fall back to its built-in defaults, and these are good enough for a run to probably still report success "1". An exit code and a `success` value therefore prove little. The default `outbox_dirs` list is empty, though, so such a run could send no SMS. That is why the new delivering test counts what was written: with `alert request.xml` and the variable set to the path from `WriteSettings()`, I expect 1 row in `UA_Message`, 1 SMS and 1 mail. With the variable ignored, `SmsWritten()` would give 0.

For refusals, I reuse the loop that already holds the mistyped settings rather than write a second table, so a case added there later is checked by both routes. Each pass runs `alert -` with `path` in the variable and expects exit code 1, an empty stdout and the text "settings file ", the path and `c.message` in stderr. I search for that text instead of comparing the whole of stderr, because the point is the named file and the reason, not the exact framing of the line. The check for `secret-typo` is repeated as well, since a value assigned to a mistyped key must not be shown by this route either.

Both routes probably share one loader, so I expect the program to pass as it stands. I leave out a run that gets both the option and the variable: which of them wins would still have to be checked, and it is a separate question. Nothing in the program or in the existing checks has to change.

@@ -227,6 +227,13 @@
     // Checked for all cases, though only the mistyped password carries this text. The message may
     // name the key but must not quote what was assigned to it.
     EXPECT_EQ(o.err.find("secret-typo"), std::string::npos) << "a value is never shown";
+    // The same file named by the variable instead of the option is refused for the same reason.
+    const Outcome byVariable = Run("alert -", "<x", path);
+    EXPECT_EQ(byVariable.exitCode, 1);
+    EXPECT_EQ(byVariable.out, "");
+    EXPECT_NE(byVariable.err.find("settings file " + path + ": " + c.message), std::string::npos)
+        << byVariable.err;
+    EXPECT_EQ(byVariable.err.find("secret-typo"), std::string::npos) << "nor by this route";
   }
 }
 
@@ -571,6 +578,17 @@
   EXPECT_EQ(SmsWritten(), 1);
   EXPECT_EQ(MailsWritten(), 1);
   EXPECT_TRUE(LogsTemporaries(dir_, "logs.json").empty());
+}
+
+// Only the variable names the settings file here. The SMS count shows that the file was read: the
+// default settings list no outbox folder, so a run that ignored the variable would send none.
+TEST_F(DeliveringHostTest, SettingsFileNamedByTheVariableSendsOnEveryChannel) {
+  const Outcome o = Run("alert request.xml", "", WriteSettings());
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(Attribute(o.out, "success"), "1") << o.out;
+  EXPECT_EQ(SystemCount("SELECT count(*) FROM UA_Message"), 1);
+  EXPECT_EQ(SmsWritten(), 1);
+  EXPECT_EQ(MailsWritten(), 1);
 }
 
 // A sender with a display name is taken as the settings load and sent with.
